The signature report mixes up two answers that call for different reactions: the certificate is bad, and the check could not be made. Several certificate failures, such as nested validity periods that do not fit, come back as Unreadable. A chain whose only error is an incomplete revocation check, or a result without a chain to judge, comes back as Untrusted, and a file that cannot be opened can come back as Unsigned. Each of these should get the state that describes it, so that a user knows whether trying again makes sense. What counts as Verified must stay the same.

The report has one state for a chain or certificate that is bad, Untrusted, and another for a check that could not be made, Unreadable. The installer rule, `mayStart`, accepts only Verified, so confusing the two does not change which installers start. It does change what a person can conclude: Unreadable suggests trying again, whereas Untrusted says that another attempt will not help. The present code gets this distinction wrong in three spots, and all three concern the meaning of a failure.

The first spot is the switch in `stateOf`. Its Untrusted group ends with `TRUST_E_CERT_SIGNATURE`, and whatever no case names goes to the default, which returns Unreadable. That default is sensible for unknown codes. However, Windows has more codes that are definite findings about a certificate, such as `CERT_E_UNTRUSTEDCA`, `CERT_E_MALFORMED` or `TRUST_E_BASIC_CONSTRAINTS`. These land in the default although the check was completed and found a fault.

Take `CERT_E_VALIDITYPERIODNESTING`, which is 0x800B0102, as an example. It says that the validity periods in the chain do not nest properly. Under the present lines no case matches, so the report says Unreadable, as if the file had been locked or a service had been missing. With the longer list the same value gives Untrusted. `CRYPT_E_REVOKED` changes in the same way, because it is a different constant from `CERT_E_REVOKED`.

I keep the default as it is instead of turning it round. It would be shorter to treat every unlisted code as Untrusted, but a missing provider or an unreachable revocation server says nothing about a certificate. Those cases belong to Unreadable, and so does any code that I have not thought of. Naming the findings costs about a dozen lines, but each of them can be checked against its description in the Windows headers. A comment records why the incomplete revocation codes are left out of the list.

The second spot is `chainTrusted`. It returns a bool that is true only when there is a signer with a chain context and `dwErrorStatus` equals `CERT_TRUST_NO_ERROR`. `verify` then turns every false into Untrusted. A bool cannot carry the reason, so a missing chain context, a revocation server that was offline and a root that is not trusted all look alike to the caller. Only the last of these is a finding against the chain.

I therefore let the helper return a `SignatureState` and rename it `chainState`, since the old name reads like a yes or no question. The alternative is to keep the bool and add a second helper that asks whether the revocation check was incomplete. That would fetch the signer twice and leave `verify` to combine two answers in the right order. One function that reads the status once and returns the final state is easier to follow.

Within `chainState`, two bits describe a revocation check that did not finish: `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, which is 0x40, and `CERT_TRUST_IS_OFFLINE_REVOCATION`, which is 0x01000000. Suppose that the provider passes the file and the chain status is 0x01000040. The present comparison with zero fails, so the result is Untrusted. The new code masks both bits, gets zero and returns Unreadable.

The mask has to be applied to the whole status and not tested as "one of these bits is set". With 0x01000060 the chain also carries 0x20, which is `CERT_TRUST_IS_UNTRUSTED_ROOT`. After masking, 0x20 remains, so the state is Untrusted, as it is today. That is the right order of precedence, because a bad root stays bad whatever the revocation server would have answered. Offline machines are where such combinations are likely, so this case matters in practice.

Verified keeps its exact condition. `chainState` returns it only for a signer with a chain context whose error status is `CERT_TRUST_NO_ERROR`, which is the expression that `chainTrusted` evaluates now. An incomplete revocation check still fails; it only fails under another name. In `verify` the signer's name is read only if the state is still Verified after the chain has been looked at, so the name stays empty for the other states.

The third spot is Unsigned. `stateOf` maps `TRUST_E_NOSIGNATURE` straight to that state, but Microsoft's own example for `WinVerifyTrust` warns that this status can also follow from an error while opening the file. Telling someone that a download carries no signature is wrong if another process merely had it locked. The status alone cannot separate the two cases, so something else has to confirm the result.

That example looks at `GetLastError` right after the call. I prefer not to rely on it, because the last error is a by-product of whatever the provider did last, and it probably differs between implementations of the API. Opening the file once answers the question directly. `canOpen` asks for read access and shares only reading, so a file that another process still has open for writing fails too. A directory path also fails, because the call does not pass the flag that directories need.

The open runs only for an Unsigned result, so the other outcomes cost nothing extra. I place it after the `WTD_STATEACTION_CLOSE` call, so that a handle which the provider may keep in its state cannot interfere. There is a small window in which a lock disappears between the check and the open, and then the report still says Unsigned. I accept that, since closing the window would mean handing an open handle to `WinVerifyTrust`, which is a larger change in how files are checked.

Some comments have to follow. The introduction says that the helpers take just the state handle, which does not fit a helper that takes a path, and it should mention how an Unsigned result is confirmed. The remark above `fdwRevocationChecks` is a good place to say what an unfinished revocation check leads to. `AuthenticodeVerifier::verify` keeps its signature, and the enumeration keeps its values, so callers compile as they are.

Tests should pin down the mapping first, because `stateOf` is a pure function: `CERT_E_VALIDITYPERIODNESTING` and `CRYPT_E_REVOKED` give Untrusted, while `CRYPT_E_REVOCATION_OFFLINE` and an arbitrary unknown code give Unreadable. For `verify`, a plain unsigned file must still give Unsigned, and the same file held open without read sharing must give Unreadable. The chain bits are harder to reach without a prepared certificate, so the values 0x01000040 and 0x01000060 are at least worth walking through in review.

@@ -3,7 +3,11 @@
  * name when the signature holds. verify makes two calls with the same WINTRUST_DATA: the first
  * checks the file and leaves provider state behind, the second releases it. In between, a Verified
  * result is confirmed against the chain's own error status and the signer's name is read, as both
- * come from that state. The helpers take just the state handle and keep nothing themselves.
+ * come from that state. After the release an Unsigned result is confirmed by opening the file. The
+ * helpers that read the provider state take just its handle, and no helper keeps anything itself.
+ *
+ * Untrusted and Unreadable are kept apart with care: the first is a finding about a certificate,
+ * which another attempt will not change, the second says that there was no finding at all.
  */
 #include "Services/Platform/AuthenticodeVerifier.h"
 
@@ -25,6 +29,7 @@
     switch (static_cast<HRESULT>(status)) {
     case ERROR_SUCCESS:
         return SignatureState::Verified;
+    // verify confirms this state, as TRUST_E_NOSIGNATURE can also follow from a failed open.
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
         return SignatureState::Unsigned;
@@ -39,6 +44,22 @@
     case CERT_E_WRONG_USAGE:
     case TRUST_E_EXPLICIT_DISTRUST:
     case TRUST_E_CERT_SIGNATURE:
+    // Rarer findings of the same kind. The codes for a revocation check that could not be completed,
+    // such as CRYPT_E_REVOCATION_OFFLINE, are left to the default: they say nothing about a
+    // certificate.
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_ISSUERCHAINING:
+    case CERT_E_VALIDITYPERIODNESTING:
+    case CERT_E_PATHLENCONST:
+    case CERT_E_ROLE:
+    case CERT_E_PURPOSE:
+    case CERT_E_CRITICAL:
+    case CERT_E_MALFORMED:
+    case CERT_E_INVALID_POLICY:
+    case CERT_E_INVALID_NAME:
+    case CRYPT_E_REVOKED:
+    case TRUST_E_BASIC_CONSTRAINTS:
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
         return SignatureState::Untrusted;
     default:
         return SignatureState::Unreadable;
@@ -61,6 +82,18 @@
     return out;
 }
 
+// Whether the file can be opened for reading. Only reading is shared, so a file that another process
+// still has open for writing counts as one that cannot be opened, and so does a directory.
+bool canOpen(const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
 // The returned pointer belongs to the provider state: use it before the WTD_STATEACTION_CLOSE call
 // in verify.
 CRYPT_PROVIDER_SGNR* firstSigner(HANDLE stateData)
@@ -71,10 +104,24 @@
 
 // Some trust providers (wine's, for one) let a chain pass that ends at an
 // untrusted root; the chain's own status is read again so that cannot happen.
-bool chainTrusted(HANDLE stateData)
+// An incomplete revocation check says nothing against a certificate, so alone it gives Unreadable.
+// Next to any other error the chain is Untrusted, as that error holds however the revocation check
+// would have ended.
+SignatureState chainState(HANDLE stateData)
 {
     CRYPT_PROVIDER_SGNR* signer = firstSigner(stateData);
-    return signer && signer->pChainContext && signer->pChainContext->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    // Without a chain there is no status to judge by.
+    if (!signer || !signer->pChainContext)
+        return SignatureState::Unreadable;
+    const DWORD errors = signer->pChainContext->TrustStatus.dwErrorStatus;
+    if (errors == CERT_TRUST_NO_ERROR)
+        return SignatureState::Verified;
+    // An unreachable revocation server can set both bits at once.
+    constexpr DWORD revocationIncomplete =
+        CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    if ((errors & ~revocationIncomplete) == 0)
+        return SignatureState::Unreadable;
+    return SignatureState::Untrusted;
 }
 
 // The signer's certificate name from the verified state.
@@ -110,7 +157,8 @@
     WINTRUST_DATA trust{};
     trust.cbStruct = sizeof trust;
     trust.dwUIChoice = WTD_UI_NONE;
-    // Revocation is checked for every certificate of the chain.
+    // Revocation is checked for every certificate of the chain. If that check cannot be completed and
+    // nothing else is wrong, the result is Unreadable, not Untrusted.
     trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
@@ -125,9 +173,10 @@
     installer_trust::SignatureReport report;
     report.state = authenticode_verifier::stateOf(status);
     if (report.state == installer_trust::SignatureState::Verified) {
-        if (!authenticode_verifier::chainTrusted(trust.hWVTStateData))
-            report.state = installer_trust::SignatureState::Untrusted;
-        else
+        // The chain's own status has the last word, and it also tells a bad chain from one that
+        // could not be judged.
+        report.state = authenticode_verifier::chainState(trust.hWVTStateData);
+        if (report.state == installer_trust::SignatureState::Verified)
             report.signer = authenticode_verifier::signerName(trust.hWVTStateData);
     }
 
@@ -135,5 +184,10 @@
     // result was, and after the last helper has read it.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+
+    // A file that cannot be opened has not been shown to lack a signature. This waits for the release
+    // above, so that no handle in the provider state can get in the way of the open.
+    if (report.state == installer_trust::SignatureState::Unsigned && !authenticode_verifier::canOpen(path))
+        report.state = installer_trust::SignatureState::Unreadable;
     return report;
 }
